The audio pipe tests do not stand on their own. The recorder test points `TMPDIR` at its own temporary folder and leaves it there after that folder is gone, so a later test in the same process can fail to get a folder and aim its take at `/take.wav`. Tests also run on without checking that they got a folder, and in the table-driven tests a case can read the take an earlier case left. Each test and table case should depend on its own files, the previous `TMPDIR` should return, and replacing a longer take should be checked explicitly.

The cause sits in the first statement of the recorder test. It calls `qputenv` to set `TMPDIR` to `m_dir.path()`, so that the temporary file of the take lands in the test's own folder. That intent is sound, but an environment variable belongs to the process and not to the test. Nothing in the present line remembers the former value, and `m_dir` is a `QTemporaryDir` member of the fixture, so the folder is removed as soon as the fixture object is destroyed.

The next `AudioPipeTest` in the same process then builds its own `m_dir`. A default-constructed `QTemporaryDir` asks Qt for the temporary path, and on Unix that path comes from `TMPDIR`. The variable now names a folder that no longer exists, so the creation fails. In that state `path()` returns an empty string, and the fixture does not look at `isValid()` anywhere in its members.

Concrete values make the effect clear. Suppose `TMPDIR` is unset and the recorder test gets `/tmp/tests-AbCdEf`. After that test the variable still says `/tmp/tests-AbCdEf`, while the folder is gone. The next fixture has an empty `m_dir.path()`, so `Take()` yields `/take.wav`. An ordinary user probably cannot create that file, and a privileged one would write a take into the root folder. With the new lines the variable is unset again after the recorder test, and the next folder is made under `/tmp` as usual.

Whether this shows depends on how the tests are run. If every test gets a process of its own, the leaked variable dies with it. If the whole binary runs at once, or the tests are shuffled, the result depends on what ran before. I want the outcome to be the same in both cases, which means the setting has to be undone inside the test that makes it.

I do this with a small scope object, `CTempFolderSetting`. Its constructor records whether `TMPDIR` was set and what it held, then sets the new folder, and its destructor restores that state. A plain `qputenv` at the end of the test body would not be enough, because the body has an `ASSERT_TRUE` on `WriteTestFile`, and a failed assertion returns from the function early. A destructor runs on that path too.

The difference between an unset variable and an empty one matters here. `qgetenv` returns an empty `QByteArray` for both, so restoring only the value would turn an unset `TMPDIR` into one that is set to nothing. That is why the object keeps `m_bWasSet` beside `m_before`, and calls `qunsetenv` when there was no variable to begin with.

The order of declaration matters as well. `CTakeRecorder` may still touch its temporary file when it is destroyed, so the recorder should go while `TMPDIR` still names the test's folder. I declare the setting as the first local of the test. Locals are destroyed in reverse order, so the recorder goes first, then the setting, and the fixture's `m_dir` goes last with the test object.

I considered restoring the variable in the fixture's `TearDown` instead. That would work, but it would make every test of the fixture carry state that a single test needs, and the reason for it would sit far from the place that changes the variable. Keeping the object local says exactly how long the setting holds.

Restoring the variable removes this cause of a missing folder, but not every cause: a full disk or an unwritable temporary folder has the same effect on `m_dir`. The fixture therefore gets a `SetUp` that asserts `m_dir.isValid()` and prints `errorString()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to build paths from an empty string, and the message names the real problem.

The two `AudioPipeTest` tests that loop over a table have a smaller form of the same dependence. Each case reads back `Take()`, which is the same path for all cases of the test. If a case failed to write its file, `Samples()` would return what the case before it wrote. The comparison would probably still fail, because the cases expect different bytes, but the failure would show foreign samples instead of saying that no take exists. I remove the take at the start of each case through `RemoveTake()`, and `Samples()` now expects the file to exist before it reads it.

Removing the file between cases has a cost that I do not want to hide. As things stand, a later case overwrites the take of an earlier one, so the loops also exercise, by accident, the replacement of an existing file. `CSoundFile` promises to replace a file of that name, and losing that coverage would weaken the tests. So I give the behaviour a test of its own, `ATakeReplacesALongerFileOfItsName`, which keeps the old file in place on purpose.

That test writes three takes to the same path with a fresh `CPipe` each time: blocks 1, 2 and 3, then block 4 alone, then blocks 5 and 6. The first file is 46 header bytes plus 12288 sample bytes, 12334 in all. The second must be 46 plus 4096, which is 4142, with 4096 in the data size field at offset 42. If the tail of the first take survived, the file would still be 12334 bytes long and the size check would catch it. The third take shows that growing again works as well.

The scope object deserves a test too, since the independence of later tests rests on it. `TheSettingBeforeComesBack` first gives `TMPDIR` a known value, then repeats the harmful sequence: a `QTemporaryDir` is made, `TMPDIR` points at it, and both go. Afterwards the variable must hold its former value and a new `QTemporaryDir` must be valid. The second half unsets the variable first and expects it to be unset again. An outer `CTempFolderSetting` puts back whatever the process really had, so this test leaks nothing itself.

The recorder test keeps its statements after the first one, and the table rows of both loops stay as they are. The new code calls `QDir` and `QFile` directly, so I include both headers here instead of relying on `support/TestFiles.h` to bring them in. One point still has to be checked: if the recorder's private temporary folder is chosen only once per process, a recorder in another test could still hold on to an old location. I therefore add no second recorder test here.

@@ -4,6 +4,8 @@
 #include "authoring/audio/TakeRecorder.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -33,10 +35,43 @@
     pipe.OnInput(CBuffer(block.data(), static_cast<int>(block.size())));
 }
 
+// The folder temporary files go to (TMPDIR) while this lives. The setting from before, or its
+// absence, comes back when this goes, also when an assertion ends the test early.
+class CTempFolderSetting {
+public:
+    explicit CTempFolderSetting(const QString& strFolder)
+        : m_bWasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(strFolder));
+    }
+    ~CTempFolderSetting() {
+        if (m_bWasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    CTempFolderSetting(const CTempFolderSetting&) = delete;
+    CTempFolderSetting& operator=(const CTempFolderSetting&) = delete;
+
+private:
+    const bool m_bWasSet;
+    const QByteArray m_before;
+};
+
 class AudioPipeTest : public ::testing::Test {
 protected:
+    // Without a folder of its own a test would aim its take at the root folder.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString Take() const { return m_dir.path() + QStringLiteral("/take.wav"); }
-    QByteArray Samples() const { return ReadTestFile(Take()).mid(CSoundFile::kHeaderBytes); }
+    // At the start of a table's case: the take of the case before must not pass for this one's.
+    bool RemoveTake() const { return !QFile::exists(Take()) || QFile::remove(Take()); }
+    QByteArray Samples() const {
+        EXPECT_TRUE(QFile::exists(Take())) << "no take was written";
+        return ReadTestFile(Take()).mid(CSoundFile::kHeaderBytes);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -83,6 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nBefore);
+        ASSERT_TRUE(RemoveTake());
         CPipe pipe;
         for (int i = 0; i < c.nBefore; ++i)
             Capture(pipe, i);
@@ -94,6 +130,26 @@
         QByteArray expected;
         for (int n : c.expected)
             expected += Block(n);
+        EXPECT_EQ(Samples(), expected);
+    }
+}
+
+TEST_F(AudioPipeTest, ATakeReplacesALongerFileOfItsName) {
+    // The take before stays where it is on purpose: nothing of it may be left in the next one.
+    const QList<int> takes[] = {{1, 2, 3}, {4}, {5, 6}};
+    for (const QList<int>& blocks : takes) {
+        SCOPED_TRACE(blocks.first());
+        CPipe pipe;
+        pipe.OpenOutputFile(Take());
+        QByteArray expected;
+        for (int n : blocks) {
+            Capture(pipe, n);
+            expected += Block(n);
+        }
+        pipe.CloseOutputFile();
+        const QByteArray wave = ReadTestFile(Take());
+        ASSERT_EQ(wave.size(), CSoundFile::kHeaderBytes + expected.size());
+        EXPECT_EQ(U32At(wave, 42), static_cast<std::uint32_t>(expected.size()));
         EXPECT_EQ(Samples(), expected);
     }
 }
@@ -139,8 +195,32 @@
     }
 }
 
+TEST(TempFolderSettingTest, TheSettingBeforeComesBack) {
+    const QString strBefore = QDir::tempPath();
+    const CTempFolderSetting outer(strBefore); // puts back what the process had
+    {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const CTempFolderSetting setting(folder.path());
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(folder.path()));
+    }
+    // The folder is gone, and temporary folders can still be made.
+    EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(strBefore));
+    EXPECT_TRUE(QTemporaryDir().isValid());
+
+    // No setting before is no setting after, not an empty one.
+    qunsetenv("TMPDIR");
+    {
+        const CTempFolderSetting setting(strBefore);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 TEST_F(AudioPipeTest, ATakeWithNothingCapturedAfterItsPreRollReplacesNoSound) {
-    qputenv("TMPDIR", QFile::encodeName(m_dir.path())); // the take's temporary file, our own folder
+    // The take's temporary file goes to our own folder. Declared before the recorder, so that the
+    // recorder is gone before the setting is.
+    const CTempFolderSetting tempFolder(m_dir.path());
     const QString strFolder = m_dir.path() + QStringLiteral("/Book/");
     ASSERT_TRUE(WriteTestFile(strFolder + QStringLiteral("00005.mp3"), "the earlier sound"));
     CTakeRecorder recorder;
@@ -175,6 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nTakeBytes);
+        ASSERT_TRUE(RemoveTake());
         CPipe pipe;
         int nCompleted = 0;
         pipe.m_complete = [&] { ++nCompleted; };
